In the history of sent mail, each end of the range has to be typed as a full day. To see one month, the user must work out its last day, and a text such as "3/2024" or "2024" is rejected as unreadable. Let "desde" and "hasta" also accept a month (month/four-digit year) or a four-digit year, covering the period whole: "desde" starts at its first day and "hasta" ends at its last. Full days keep their meaning, and an unreadable text still gives today's message and an empty statement. History is usually searched by period, so this saves typing and mistakes.

Today `consulta` passes each non-empty end of the range to the `dia` lambda, which calls `FiltroMensajes::leerFecha` and gives up when the result is not a valid `QDate`. That function reads a day, a month and a four-digit year, so a month or a year alone comes back invalid. The lambda then writes the "La fecha ... no es válida" message, and `consulta` returns an empty `Consulta`.

The missing piece is small. The lambda already turns a day into a bound text by appending an hour, " 00:00:00" for "desde" and " 23:59:59" for "hasta". A month or a year fits the same scheme once it is resolved to one day, but which day depends on the end being filled. The same text "3/2024" has to mean 1 March in "desde" and 31 March in "hasta". The lambda therefore needs to know which end it is reading, and today it only has a label for the message, a comparison and an hour.

I could widen `leerFecha` itself, but it is declared as the reader of one day for the mailbox's filter bar and returns a single `QDate` with no notion of an end. Changing it would affect another list that nobody asks to change. I prefer a local helper, `leerExtremo`, which takes the text and an `Extremo` value. Deducing the end from the `cual` label or from the hour text would also work, but it would tie the date logic to strings meant for the message and the SQL value, so an explicit enum is clearer.

The helper asks `leerFecha` first and returns its answer whenever that is valid, so a full day gives the same value as before. Only a text that it refuses is matched against the period pattern: an optional month of one or two digits followed by a slash, then exactly four digits. The first day is built with the `QDate` constructor. For `Extremo::Ultimo` I add one month or twelve months and step back one day, which leaves month lengths and leap years to Qt instead of a table here.

Take "3/2024" in both boxes. Under the present lines the first call fails, the message quotes "3/2024" and the statement is empty. Under the new lines the bound values are "2024-03-01 00:00:00" and "2024-03-31 23:59:59", with the same two `FechaHora` conditions. With "2024" in both boxes they become "2024-01-01 00:00:00" and "2024-12-31 23:59:59". The two ends are independent, so "15/3/2024" with "2024" runs from 15 March to the end of that year.

Some texts must still fail. "13/2024" matches the pattern, but month 13 gives an invalid `QDate`, which the helper returns as it is, and "0000" fails the same way because `QDate` has no year 0. "3/24" does not match, since guessing a century would be risky. A text of spaces is trimmed to nothing, does not match and is still reported as unreadable. An empty text never reaches the helper, because the lambda returns before that and adds no condition.

I leave the message as it is. It still recommends dd/mm/aaaa, which remains a correct way to write either end, and other code or tests may probably compare that text. The SQL, the order of the bound values and the `Filtro` fields also stay, so the existing callers compile and behave as they do now for the dates they pass. `FrmHistoricoMenu` uses `columnas()` for its grid, and that list is not involved.

A test should pin the bound values for a month and a year at both ends, with "2/2024" as "hasta" giving "2024-02-29 23:59:59" and "2/2023" giving "2023-02-28 23:59:59". December deserves a case as well, because its last day is found by crossing into the next year. The rejected texts should leave `sql` empty and set `error`, and a full day such as "31/03/2024" should still bind "2024-03-31 23:59:59". None of these cases depends on the current date, so they can use fixed values.

@@ -2,9 +2,14 @@
  * Reads the history of sent mail as rows of text. consulta() turns the filter into a statement
  * with its bound values, and filas() runs it and reads each row by column name. The list in
  * columnas() drives both the SELECT and the reading, so the two cannot get out of step. Check that
- * sql is not empty before calling filas(), because an unreadable day returns an empty Consulta.
+ * sql is not empty before calling filas(), because an unreadable date returns an empty Consulta.
+ * Either end of the range may also be typed as a month (mm/aaaa) or a year (aaaa): "desde" then
+ * starts at its first day and "hasta" ends at its last one.
  */
 #include "mailbox/lista/HistorialEnvios.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include "core/Sesion.h"
 #include "dataaccess/AdoTypes.h"
@@ -20,16 +25,42 @@
     return c;
 }
 
+namespace {
+
+// Which day of a typed month or year an end of the range needs.
+enum class Extremo { Primero, Ultimo };
+
+// The day a text stands for at that end of the range: a full day is itself at both ends; a month
+// ("3/2024") or a year ("2024") gives its first or its last day. An invalid QDate when the text
+// is none of these.
+QDate leerExtremo(const QString& texto, Extremo extremo) {
+    const QDate dia = FiltroMensajes::leerFecha(texto);
+    if (dia.isValid()) return dia;
+    static const QRegularExpression periodo(QStringLiteral("^(?:([0-9]{1,2})/)?([0-9]{4})$"));
+    const QRegularExpressionMatch m = periodo.match(texto.trimmed());
+    if (!m.hasMatch()) return {};
+    const bool conMes = m.capturedLength(1) > 0;
+    // A month such as 13 makes an invalid date, returned as it is.
+    const QDate primero(m.captured(2).toInt(), conMes ? m.captured(1).toInt() : 1, 1);
+    if (!primero.isValid() || extremo == Extremo::Primero) return primero;
+    // The day before the next period starts, whatever the length of the month.
+    return primero.addMonths(conMes ? 1 : 12).addDays(-1);
+}
+
+}  // namespace
+
 Consulta consulta(const Filtro& f, QString* error) {
     Consulta q;
     QStringList fechas;
     // Whole days: from the first minute of "desde" to the last minute of "hasta", as dates
-    // are stored ("YYYY-MM-DD HH:MM:SS"), never as regional text.
-    const auto dia = [&](const QString& texto, const char* cual, const QString& comparacion, const char* hora) {
+    // are stored ("YYYY-MM-DD HH:MM:SS"), never as regional text. A month or a year is taken
+    // whole too, so each end says which of its days it needs.
+    const auto dia = [&](const QString& texto, Extremo extremo, const char* cual, const QString& comparacion,
+                         const char* hora) {
         // An empty day adds no condition and counts as success; a text of spaces is not empty and
         // is reported as unreadable.
         if (texto.isEmpty()) return true;
-        const QDate d = FiltroMensajes::leerFecha(texto);
+        const QDate d = leerExtremo(texto, extremo);
         if (!d.isValid()) {
             if (error)
                 *error = QStringLiteral("La fecha %1 \"%2\" no es válida: escríbala como dd/mm/aaaa")
@@ -42,8 +73,8 @@
         q.valores << d.toString(QStringLiteral("yyyy-MM-dd")) + QString::fromLatin1(hora);
         return true;
     };
-    if (!dia(f.desde, "desde", QStringLiteral("FechaHora >= ?"), " 00:00:00")) return {};
-    if (!dia(f.hasta, "hasta", QStringLiteral("FechaHora <= ?"), " 23:59:59")) return {};
+    if (!dia(f.desde, Extremo::Primero, "desde", QStringLiteral("FechaHora >= ?"), " 00:00:00")) return {};
+    if (!dia(f.hasta, Extremo::Ultimo, "hasta", QStringLiteral("FechaHora <= ?"), " 23:59:59")) return {};
     QStringList condiciones;
     if (!fechas.isEmpty()) condiciones << QLatin1Char('(') + fechas.join(QStringLiteral(" AND ")) + QLatin1Char(')');
     if (!f.cuenta.isEmpty()) {
